The test that one seed gives the same set compares the fee table alone, through a single hash. Differing householders, buildings, fee items, shared costs or bill counters would pass, a Null and an empty text count as equal, and a failure does not say what differs. The comparison should cover those tables too, tell Null from empty text, and name the table and row that differ. The tests should also check that another seed gives other fee rows but the same fee items, and that a set written over a stale partial file equals a clean one.

The writer exists to produce a set that can be made again: the model's header says that two runs with one seed give the same set. The test holding it to this is OneSeedGivesTheSameRows, and what that test proves depends entirely on contentDigest. So I start by asking what contentDigest really reads.

It reads one table. The statement is a SELECT over IC交费 ordered by FPeriod and 用户编号, and every value goes into one SHA-256 hash. The comment in the test admits as much, saying that the contents compared cover the fee table alone. If two runs gave one householder different telephone numbers, or put different last numbers into MM单据编号, both digests would still be equal and the test would pass.

There is a second, smaller gap in how a value becomes text. The digest adds rs.value(i).toText() followed by a bar. The value class gives an empty string for Null as well as for an empty text, and leaves it to callers to ask isNull() where the difference matters. Here it does matter, since a field left unset in one run and written as empty text in the other is not the same row.

Take a fee row with two fields whose second is Null in the first set and an empty text in the second, and let the first field hold 5 in both. The present lines feed "5||" to the hash for both rows, so the digests agree. With the field's name and a marker for Null in the text, and fields called x and y, the rows become "x=5|y=<Null>|" and "x=5|y=|", which differ.

The third weakness shows only on failure. Two unequal hashes say that something differs somewhere among all the fee rows, and nothing more. Whoever meets that failure has to open both files and search. Once several tables are compared this gets worse, because even the table would be unknown.

I therefore drop the hash and keep the rows themselves. sortedRows returns a table's rows as a QStringList, and firstDifference walks two such lists with std::mismatch and returns the first pair that parts. For the lists "x=1|", "x=2|" and "x=1|", "x=3|" it returns "x=2| / x=3|". If the second list ends after "x=1|", it returns "x=2| / <no row>". Equal lists give an empty string. A set this small fits in memory without trouble, so hashing buys nothing here.

The order of rows needs a decision. The present statement sorts in SQL by the fee table's key, and its comment explains that storage order must not count. Keeping that approach would mean one hand-written key per table, and a wrong key would quietly bring storage order back in. Sorting the finished texts in the test works the same way for any table, including one without an obvious key. Duplicate rows stay in the list, so a row written twice in only one of the sets still shows as a difference.

Next is the choice of tables. expectSameSet goes through MM用户, MM楼座, MM收费项目, IC交费, IC分摊费用 and MM单据编号. I leave out MMAisSet, the set's own record, because its other fields probably come from creating the file rather than from the model. Demanding equality there would rest on something the model does not promise. The current time should not matter for the six tables, because the fixture fixes the clock for each test.

A comparison of two empty lists would succeed, which is the usual trap in this kind of helper. expectSameSet therefore also expects the first set's rows not to be empty, for each table. If a table cannot be opened, the EXPECT inside sortedRows fails and names it. That one stays an EXPECT for the reason the present comment already gives: a fatal assertion cannot stand in a function that returns a value.

The statement is composed from a table name at run time, and db::Sql refuses a plain QString. Sql::name exists for exactly this: it puts a name in brackets and yields an Sql that can be joined to a literal. I prefer it to splicing text together under the test key, because the argument is a name and nothing else.

Equality alone is only half of what a seed means. A model that ignored its seed would pass OneSeedGivesTheSameRows every time. So I want a counterpart that raises the seed by one and expects the fee rows to differ while their number stays the same. To write such a set, the fixture's write() needs to accept a spec. It gets a second parameter that defaults to smallSpec(), so the calls that pass only a name build the same model as before.

I am careful about what else that test claims. Fee items come from largeSetFeeItems, which takes only a count, so MM收费项目 must be identical under both seeds, and I check that. Householders very probably differ as well, but I do not assert it, since the fee rows already show that the seed takes effect. Buildings I leave aside too, because whether their codes depend on the seed would still have to be checked.

The test for a stale partial file gains from the same helper. At present it ends by checking that the temporary file is gone, that the set opens, and that MM用户 counts 230 rows. A count says little about what those rows hold. Writing a second set under a name with no stale file beside it, and comparing the two, establishes that the leftover had no influence on any of the six tables. The count stays where it is, because it pins an absolute number that a comparison of two sets cannot.

The rest is upkeep. QCryptographicHash is no longer used, so its include gives way to QStringList, and std::mismatch needs the algorithm header. The opening comment says that write() builds the model from smallSpec, which is no longer the whole truth, so it has to mention the spec a test may give. What the tests should pin down is then clear: the same seed gives equal rows in six tables, another seed gives other fee rows, and a stale file changes nothing in those tables.

@@ -1,9 +1,10 @@
 /*
  * Writes a small set to a temporary folder, opens it through the program's own openDatabase and
- * checks the stored rows with SQL. The fixture's write() builds the model from smallSpec and
- * returns the file's path, so a test can rebuild an equal model from the same spec to know what to
- * expect. The clock is fixed for the length of a test, which keeps the current time from making
- * two runs differ.
+ * checks the stored rows with SQL. The fixture's write() builds the model from smallSpec, or from
+ * the spec a test gives it, and returns the file's path, so a test can rebuild an equal model from
+ * the same spec to know what to expect. Two sets are compared table by table, their rows as sorted
+ * text. The clock is fixed for the length of a test, which keeps the current time from making two
+ * runs differ.
  */
 #include "generator/large_set_writer.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace wy::bench {
 namespace {
@@ -41,18 +44,49 @@
     return spec;
 }
 
-// Every row of the fee table, as text, in key order.
-QByteArray contentDigest(db::Connection& connection)
+// Every row of a table, as text. Each value stands beside its field's name, and Null is told apart
+// from an empty text.
+QStringList sortedRows(db::Connection& connection, const QString& table)
 {
     db::Recordset rs;
-    // The ORDER BY makes the digest independent of the order in which rows are stored. EXPECT is
-    // used because a fatal assertion cannot stand in a function that returns a value.
-    EXPECT_FALSE(rs.open(u"SELECT * FROM IC交费 ORDER BY FPeriod, 用户编号", connection).isError());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (; !rs.eof(); wy::db::nextRow(rs))
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            hash.addData((rs.value(i).toText() + u'|').toUtf8());
-    return hash.result();
+    // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_FALSE(rs.open(db::Sql(u"SELECT * FROM ") + db::Sql::name(table), connection).isError())
+        << table.toStdString();
+    QStringList rows;
+    for (; !rs.eof(); wy::db::nextRow(rs)) {
+        QString row;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const text::Value value = rs.value(i);
+            row += rs.field(i).name() + u'=' + (value.isNull() ? u"<Null>"_s : value.toText()) + u'|';
+        }
+        rows.append(row);
+    }
+    // Sorting here makes the result independent of the order in which rows are stored, without
+    // having to know each table's key.
+    rows.sort();
+    return rows;
+}
+
+// The first pair of rows in which two sorted lists part, empty when the lists are equal.
+QString firstDifference(const QStringList& a, const QStringList& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return QString();
+    return (inA == a.end() ? u"<no row>"_s : *inA) + u" / "_s + (inB == b.end() ? u"<no row>"_s : *inB);
+}
+
+// Compares the tables filled from the model. MMAisSet is left out: it is the set's own record.
+void expectSameSet(db::Connection& a, db::Connection& b)
+{
+    const QString tables[] = {u"MM用户"_s, u"MM楼座"_s, u"MM收费项目"_s, u"IC交费"_s, u"IC分摊费用"_s, u"MM单据编号"_s};
+    for (const QString& table : tables) {
+        const QStringList rows = sortedRows(a, table);
+        // Two empty tables would be equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+        const QString difference = firstDifference(rows, sortedRows(b, table));
+        EXPECT_TRUE(difference.isEmpty()) << table.toStdString() << ": " << difference.toStdString();
+    }
 }
 
 class LargeSetWriter : public testing::Test {
@@ -62,10 +96,10 @@
     void SetUp() override { text::Clock::setFixed(QDateTime(QDate(2025, 1, 10), QTime(8, 0))); }
     void TearDown() override { text::Clock::reset(); }
 
-    QString write(const QString& name)
+    QString write(const QString& name, const LargeSetSpec& spec = smallSpec())
     {
         const QString path = folder_.filePath(name);
-        const LargeSetModel model(smallSpec());
+        const LargeSetModel model(spec);
         const QString failure = writeLargeSet(model, path);
         // A failure is recorded but does not stop the test; the path is returned regardless and
         // the caller's openDatabase assertion reports next.
@@ -132,6 +166,10 @@
     db::Connection connection;
     ASSERT_EQ(schema::openDatabase(connection, path), QString());
     EXPECT_EQ(wy::test::firstValue(connection, u"SELECT count(*) FROM MM用户"_s), "230");
+    // The stale file leaves no trace: the rows are those of a run that found none.
+    db::Connection clean;
+    ASSERT_EQ(schema::openDatabase(clean, write(u"CLEAN.ZQ"_s)), QString());
+    expectSameSet(connection, clean);
 }
 
 TEST_F(LargeSetWriter, OneSeedGivesTheSameRows)
@@ -140,8 +178,25 @@
     db::Connection a, b;
     ASSERT_EQ(schema::openDatabase(a, first), QString());
     ASSERT_EQ(schema::openDatabase(b, second), QString());
-    // Contents are compared, not file bytes, and they cover the fee table alone.
-    EXPECT_EQ(contentDigest(a), contentDigest(b));
+    // Contents are compared, not file bytes.
+    expectSameSet(a, b);
+}
+
+// Without this a model that ignored its seed would pass the test above.
+TEST_F(LargeSetWriter, AnotherSeedGivesOtherFeeRows)
+{
+    LargeSetSpec otherSpec = smallSpec();
+    ++otherSpec.seed;
+    const QString first = write(u"A.ZQ"_s), second = write(u"B.ZQ"_s, otherSpec);
+    db::Connection a, b;
+    ASSERT_EQ(schema::openDatabase(a, first), QString());
+    ASSERT_EQ(schema::openDatabase(b, second), QString());
+    const QStringList rows = sortedRows(a, u"IC交费"_s), otherRows = sortedRows(b, u"IC交费"_s);
+    EXPECT_EQ(rows.size(), otherRows.size());
+    EXPECT_FALSE(firstDifference(rows, otherRows).isEmpty());
+    // The fee items follow from their number alone, so the seed leaves them as they are.
+    const QString difference = firstDifference(sortedRows(a, u"MM收费项目"_s), sortedRows(b, u"MM收费项目"_s));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 } // namespace
